The mouse tests of a whole round only play the deck the preferences start with. The table also offers a 64-card deck and hands of 16 cards, which bring in lower ranks and a longer hand strip, yet no test here plays a round that way through the window. Please cover a round with both options on. It should run from the Start button through the stock and the play-off to the end-of-round window. Each right click must play the card it aims at, and the table must stay sound throughout. The existing round must keep its play and its checks.

The loop that finishes the existing round already knows how a person plays on: it clicks the stock when `TurnPhase` is `PhaseTakeCard`, and right-clicks a card when it is `PhasePlayCard`. That knowledge sits inline in one test, together with the search for an illegal follow. None of it can be used by a second round as it stands.

What is missing is a round under `PrefStock64` and `PrefDeal16`. Both preferences are false by default in the engine's `Preferences`, so a test only meets them if its configuration function sets them. The knock test that follows the new one sets just `PrefNoAnimation`, for example. A window problem that shows only with 16 cards on the hand strip, such as a click landing on the neighbouring card, would therefore go unnoticed here.

I first considered running the existing test once for each deck. I decide against it because that test does more than play out a round: its loop also looks for an illegal follow, sets `refusedFollow`, and records who won the last stock trick. Those checks depend on how a particular deal falls, and a different deck gives a different deal. A separate test that expects only what holds for any deal is safer and easier to read when it fails.

Copying the whole loop would be the other easy way. However, choosing a card has two subtle parts: sorting the hand by rank, and asking `FollowRefusal` with the led card and the rest of the hand. Two copies of that could drift apart, so I move the choice into three small helpers. `CardsByRank` collects and sorts the hand, `RefusalOf` gives the action message that refuses a card, and `LowestPlay` picks the first card that is not refused.

The existing round has to keep making the same plays. `CardsByRank` walks the slots in the same order, skips `EmptySlot`, and uses the same comparator, so `std::sort` gets the same input and returns the same order. Take a hand whose slots hold 999, 160 and 50. By `GetCardRank`, code 160 has rank 8, an Ace, and code 50 has rank 3, a Nine. The present lines build 50, 160 and take 50 through `cards.front()`. `LowestPlay` gets the same list, and in the stock phase it also returns 50.

The present code reaches the follow rule only when `TrickState` is `PlayOff` and `SideToLead` is `SideOpponent`. `RefusalOf` carries the same condition and returns 0 otherwise, so `LowestPlay` needs no special case when the player leads or the stock is still open. If the opponent has led and 50 is refused while 160 is allowed, both the old search and the new one return 160. The attempt at an illegal follow stays in the first test, because only that test wants a refusal.

One detail needs care there. The expectation on the message calls `refusal(*illegal)` after the illegal click. The lambda used to read a `led` value taken before the click, whereas `RefusalOf` reads the trick card when it is called. The test expects `TrickCardCount` to be unchanged just before that, so when the refusal works, both ways see the same led card. If the click were wrongly accepted, that expectation would already fail.

`LowestPlay` returns 0 when no card is allowed, where the present code would dereference the end iterator. A hand with cards in it should always hold a legal follow, so I do not expect this to happen. If it did, `ClickSlot` should find no slot for the code and fail its own assertion, which is easier to diagnose than undefined behaviour.

The new test opens the table with seed 5, animation off and the quick deal, plus the two size preferences. After `Start` it pins the configuration down: `DeckCount` must equal `FullDeck`, which is 64, `CardsPerHand` must be 16, the player must hold 16 cards, and `LowestRank` must be `RankSeven`. Without those checks, a preference that stopped reaching the deal would quietly turn this into another small-deck round that still passes. With the default deck, for comparison, `LowestRank` gives the Nine and a hand is dealt 12 cards.

During play the test checks two things after a gesture. Once a right click is made on a card, `PlayerSlotOf` must return 0 for it, so the click at that place on the longer strip really played the chosen card and not another. I only check this while the same round is running, because a new deal could put the same card back in the player's hand. `Sound` is checked under the same condition, with the step number in the failure text.

The loop has a bound of 400 steps, the same as the existing one. In a round of 64 cards the player plays at most 32 and draws at most 16, so the bound leaves ample room and only stops a test that is stuck. Afterwards the test requires that the round really ended, that the play-off was reached and that `endRounds` is at least 1. The play-off check matters because a round that broke off with stock left would otherwise look finished. I also check `MaxBodyDepth` against 1, as the other round tests do.

I deliberately leave out the box for the penultimate stock card and the refused follow. Whether either appears depends on the cards of the deal, and the first test already deals with them. I also avoid naming a winner or a score, since nothing in this test fixes them. The comment at the top of the file lists what its rounds cover, so it has to mention the larger deck as well.

@@ -3,8 +3,8 @@
 // clicks and lay a marriage by a click right of the hand, start a meld and extend it, a refused
 // reuse of a melded card, Undo before the draw and its refusal after, the stock card dragged onto
 // the hand strip and clicked, then the round played out to its end (the penultimate stock card's
-// box, a refused follow in the play-off); the knock on the mat; Play protect's pop-up. The
-// table stays sound after every gesture.
+// box, a refused follow in the play-off); a round of the 64-card deck with hands of 16; the
+// knock on the mat; Play protect's pop-up. The table stays sound after every gesture.
 #include <algorithm>
 
 #include "pinochle/engine/player_moves.h"
@@ -63,6 +63,33 @@
 
 QPoint TrickAreaCentre(Table& t) { return t.w().DiscardArea->geometry().center(); }
 
+// The player's cards, the lowest rank first.
+std::vector<int> CardsByRank(const pinochle::Game& g) {
+  std::vector<int> cards;
+  for (int s = 1; s <= g.PlayerSlotCount; ++s)
+    if (g.PlayerHand[s] != pinochle::EmptySlot) cards.push_back(g.PlayerHand[s]);
+  std::sort(cards.begin(), cards.end(),
+            [](int a, int b) { return pinochle::GetCardRank(a) < pinochle::GetCardRank(b); });
+  return cards;
+}
+
+// The action message that refuses card, one of cards, as the follow to the opponent's lead in
+// the play-off; 0 when it may be played.
+int RefusalOf(const pinochle::Game& g, const std::vector<int>& cards, int card) {
+  if (g.TrickState != pinochle::PlayOff || g.SideToLead != pinochle::SideOpponent) return 0;
+  std::vector<int> others;
+  for (int o : cards)
+    if (o != card) others.push_back(o);
+  return pinochle::FollowRefusal(g, card, g.TrickCards[g.TrickCardCount], others);
+}
+
+// The lowest card the player may play now; 0 when there is none.
+int LowestPlay(const pinochle::Game& g) {
+  const std::vector<int> cards = CardsByRank(g);
+  const auto legal = std::find_if(cards.begin(), cards.end(), [&](int c) { return RefusalOf(g, cards, c) == 0; });
+  return legal == cards.end() ? 0 : *legal;
+}
+
 // Starts play with the Start button; the player leads the first trick.
 void Start(Table& t) {
   ASSERT_TRUE(t.Load());
@@ -198,20 +225,9 @@
     if (g.TurnPhase == pinochle::PhaseTakeCard) {
       ClickStock(t);
     } else if (g.TurnPhase == pinochle::PhasePlayCard) {
-      std::vector<int> cards;
-      for (int s = 1; s <= g.PlayerSlotCount; ++s)
-        if (g.PlayerHand[s] != pinochle::EmptySlot) cards.push_back(g.PlayerHand[s]);
-      std::sort(cards.begin(), cards.end(),
-                [](int a, int b) { return pinochle::GetCardRank(a) < pinochle::GetCardRank(b); });
-      int card = cards.front();
       if (g.TrickState == pinochle::PlayOff && g.SideToLead == pinochle::SideOpponent) {
-        const int led = g.TrickCards[g.TrickCardCount];
-        auto refusal = [&](int c) {
-          std::vector<int> others;
-          for (int o : cards)
-            if (o != c) others.push_back(o);
-          return pinochle::FollowRefusal(g, c, led, others);
-        };
+        const std::vector<int> cards = CardsByRank(g);
+        auto refusal = [&](int c) { return RefusalOf(g, cards, c); };
         const auto illegal = std::find_if(cards.begin(), cards.end(), [&](int c) { return refusal(c) != 0; });
         if (illegal != cards.end() && !refusedFollow) {
           const int tricks = g.TrickCardCount;
@@ -222,9 +238,8 @@
           EXPECT_EQ(t.w().actionMessages[0], refusal(*illegal));
           refusedFollow = true;
         }
-        card = *std::find_if(cards.begin(), cards.end(), [&](int c) { return refusal(c) == 0; });
       }
-      ClickSlot(t, card, Qt::RightButton);
+      ClickSlot(t, LowestPlay(g), Qt::RightButton);
     } else {
       Settle();
     }
@@ -241,6 +256,48 @@
   EXPECT_EQ(t.w().MaxBodyDepth(), 1);
 }
 
+TEST(RoundByMouse, ARoundOf64CardsWithHandsOf16PlaysOutThroughTheWindow) {
+  Table t(5, [](pinochle::Game& g) {
+    g.PrefNoAnimation = true;
+    g.PrefQuickDeal = true;
+    g.PrefStock64 = true;
+    g.PrefDeal16 = true;
+  });
+  Start(t);
+  pinochle::Game& g = t.g();
+  ASSERT_EQ(g.DeckCount, pinochle::FullDeck);
+  ASSERT_EQ(pinochle::CardsPerHand(g), 16);
+  EXPECT_EQ(g.PlayerCardCount, 16);
+  EXPECT_EQ(pinochle::LowestRank(g), pinochle::RankSeven);
+  ASSERT_TRUE(Sound(g));
+
+  // The lowest card each turn, the stock clicked when it is the player's to draw.
+  const int serial = g.RoundSerial;
+  auto running = [&] { return g.RoundSerial == serial && !g.NoRoundRunning; };
+  bool playOffReached = false;
+  for (int step = 0; step < 400 && running(); ++step) {
+    if (g.TurnPhase == pinochle::PhaseTakeCard) {
+      ClickStock(t);
+    } else if (g.TurnPhase == pinochle::PhasePlayCard) {
+      if (g.TrickState == pinochle::PlayOff) playOffReached = true;
+      const int card = LowestPlay(g);
+      ClickSlot(t, card, Qt::RightButton);
+      if (running()) {
+        EXPECT_EQ(PlayerSlotOf(g, card), 0) << pinochle::CardText(card) << " was not played";
+      }
+    } else {
+      Settle();
+    }
+    if (running()) {
+      ASSERT_TRUE(Sound(g)) << "step " << step;
+    }
+  }
+  EXPECT_FALSE(running()) << "the round did not end";
+  EXPECT_TRUE(playOffReached) << "the round ended before the stock was played out";
+  EXPECT_GE(t.w().endRounds, 1);
+  EXPECT_EQ(t.w().MaxBodyDepth(), 1);
+}
+
 TEST(RoundByMouse, AClickOnTheMatKnocksOnlyWhenTheGoalIsReached) {
   Table t(5, [](pinochle::Game& g) { g.PrefNoAnimation = true; });
   Start(t);
